The picture tests cover what a projection is saved as and the name and format chosen for it, but they never check the program's own saving to disk. A save that cuts a file short, leaves the end of an older file behind or hides a failure would pass unnoticed, and the user would lose a diagram. Please add tests that a PNG, an SVG and a PDF arrive on disk byte for byte under the chosen name, also when they replace a longer file, and that saving into a folder that does not exist is reported.

The comment at the top of these tests promises the files a projection is saved as, and the choice among them by name and type. The last test in the class, `fileFollowsNameAndType`, stops at that choice: it compares what `chooseFile` returns and checks that `formatOfFilter` reverses `formatFilter`. The remaining step, putting the bytes under that name, belongs to `savePicture`, and these tests do not exercise it.

`savePicture` makes two promises worth pinning down. It writes the contents of a picture file all or nothing, and it returns an empty text on success or otherwise says what failed. Its parameter is called `png`, yet its description speaks of picture files in general, so SVG and PDF contents presumably pass through it as well. I therefore want all three formats covered, since a test with PNG alone would leave that assumption unchecked.

Real contents are better here than an invented byte string, because a PDF and a PNG hold binary data, including line-end bytes that a text-mode write could alter on some platforms. `fileContents` therefore makes a file from `smallDiagram()` at `pictureSize(800, 600, 1)`, projection 1. PNG goes through `drawPicture` and `encodePicture`, and the other two formats go through `drawVectorPicture`. Scale 1 keeps this cheap, because the subject is the writing and not the drawing. The test makes the contents once per row and compares the file with those same bytes, since a second PDF might differ, probably in its creation date.

The rows come from `pictureFormats`, with `formatSuffix` as the row name, so a format added to that array later gets a row without further work. Three rows written by hand would be just as clear today but could fall behind. The file name comes from `chooseFile` with the typed name "ab" in a temporary folder, which joins the choice of a name to the save that follows it.

Take the svg row. At present `chooseFile` can be shown to turn "/d/ab" into "/d/ab.svg", but if `savePicture` dropped the last kilobyte, these tests would still pass. With the new test, "ab" becomes "ab.svg" in the temporary folder, `savePicture` must return an empty text, and the bytes read back must equal the contents. A lost kilobyte then fails the comparison.

Replacing a file is the second case, because users save the same projection again and again. The test writes `contents.repeated(2)` under the name and then the plain contents over it. If the contents are 5000 bytes long, the older file holds 10000, and a writer that does not truncate would leave 5000 stale bytes at the end, which the comparison catches. Afterwards the folder must list exactly one file, "ab.svg" in this row, so a temporary file left behind fails too.

The failure case needs something that goes wrong on any platform and for any user. Removing write permission does not stop an administrator, and a full disk is hard to arrange, so I use a name inside a folder that does not exist. `savePicture` must then return a text that is not empty, and no file may exist under that name. I do not compare the text itself, because it is in the system's words and varies between systems. This relies on `savePicture` not creating missing folders; its description mentions no such thing, and its use of `QSaveFile` suggests that it does not.

`contentsOnDisk` returns an empty array when the file cannot be opened. On its own that could hide a problem if the contents were empty as well, so the test first verifies that `contents` is not empty. No new header is needed: `output/pictures.h` declares `savePicture`, and `QDir` arrives with `surface.h`. The opening comment has to mention the writing to disk as well, and the new slots go at the end of the class, after the choice of the name, which is the order in which a save happens.

@@ -1,5 +1,6 @@
 // The files a projection is saved as: palette and full-colour PNG pictures,
-// SVG drawings and PDF documents, and the choice among them by name and type.
+// SVG drawings and PDF documents, the choice among them by name and type, and
+// their writing to disk.
 
 #include "fulldiagram.h"
 #include "model/diagram.h"
@@ -67,6 +68,21 @@
     drawing.display.eqpos = 1;
     [&drawing] { QVERIFY(drawing.preferences.istamp); }();
     return drawing;
+}
+
+// The small diagram's ab projection as the contents of a file of a format.
+QByteArray fileContents(PictureFormat format) {
+    const OutputSize size = pictureSize(800, 600, 1);
+    QString problem;
+    if (format == PictureFormat::png)
+        return encodePicture(drawPicture(smallDiagram(), size, 1, stamp, problem));
+    return drawVectorPicture(smallDiagram(), format, size, 1, stamp, problem);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentsOnDisk(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The ink of a picture in a square around a point, weighed by coverage so
@@ -136,6 +152,10 @@
 
     void fileFollowsNameAndType_data();
     void fileFollowsNameAndType();
+
+    void writtenFileHoldsContents_data();
+    void writtenFileHoldsContents();
+    void failedWriteIsReported();
 };
 
 void TestPictures::paletteDecodesExactly_data() {
@@ -330,5 +350,37 @@
     QCOMPARE(formatOfFilter(formatFilter(type)), type);
 }
 
+void TestPictures::writtenFileHoldsContents_data() {
+    QTest::addColumn<PictureFormat>("format");
+    for (const PictureFormat format : pictureFormats)
+        QTest::newRow(qPrintable(formatSuffix(format))) << format;
+}
+
+// Under the name chosen for it, a file holds its contents byte for byte, both
+// as a new file and in place of a longer one, and nothing else is left there.
+void TestPictures::writtenFileHoldsContents() {
+    QFETCH(PictureFormat, format);
+    const QByteArray contents = fileContents(format);
+    QVERIFY(!contents.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = chooseFile(folder.filePath("ab"), format).fileName;
+    QCOMPARE(savePicture(contents, name), QString());
+    QCOMPARE(contentsOnDisk(name), contents);
+    QCOMPARE(savePicture(contents.repeated(2), name), QString());
+    QCOMPARE(savePicture(contents, name), QString());
+    QCOMPARE(contentsOnDisk(name), contents);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList{"ab." + formatSuffix(format)});
+}
+
+void TestPictures::failedWriteIsReported() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath("missing/ab.png");
+    QVERIFY(!savePicture(fileContents(PictureFormat::png), name).isEmpty());
+    QVERIFY(!QFile::exists(name));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
